A control line of the modem pool reaches either one modem or all of them. Scenarios about part of the pool, such as pulling three cables out of eight or making two modems misbehave, need the same line repeated for each modem, with the answers collected by hand. Let plug, unplug and the prefix before the colon accept several modems at once, as in "unplug COM1,COM3" or "COM2-COM5: LINE", and give one answer for the group. If a name in the address does not exist, no modem may be touched. Lines for a single modem or for every modem keep their present answers.

control knows two audiences today. A line that starts with plug or unplug passes everything after that word to plugOrUnplug as one name, and a line with a "COMk:" prefix passes everything before the colon to find as one name. Any other line goes to each entry of m_modems, and the answers are merged into one. Nothing lies between one modem and the whole pool.

Take a pool of four modems and the line "COM1,COM3-COM4: reset". The text before the colon is "COM1,COM3-COM4", and it starts with COM and has no blank in it, so the prefix branch takes the line. find looks for a modem with that whole string as its name, there is none, and the answer is "error: no modem 'COM1,COM3-COM4' (COM1 .. COM4)". Someone who wants those three modems reset has to send three lines and compare three answers.

The syntax I want is a comma-separated list whose items are names or ranges of two names joined by a dash. The modem names consist of COM and a number, so neither character can be part of a name. Lists and ranges also fail the name lookup today, so giving them a meaning takes nothing away from a line that works now.

I do not want to stretch find to cover this. It returns a single TerminalModem pointer, and that is the right shape for a lookup by name. Changing its signature or adding a private member would also mean changing ModemPool.h, which the feature does not need. Splitting the text needs no access to the pool, so it fits in a local helper, ranges, which returns pairs of names. control can then look up both ends of each pair with find.

The cleaner structure for control is to separate two questions that each branch answers for itself today: which modems the line is for, and what each of them gets. For "unplug COM2" the modems come from the text after the first word and the order is the word itself. For a prefixed line the modems come from the text before the colon and the order is the trimmed text after it. For any other line there are no named ranges, which stands for every modem, and the order is the whole text. ranges always returns at least one pair, even for an empty address, so an empty vector cannot be confused with a bad address.

Once that is settled, a single loop can serve all three forms. It calls plugOrUnplug when the order is exactly PLUG or UNPLUG in any letter case, and the modem's simulator otherwise. "COM1,COM3: unplug" therefore works the same way as "unplug COM1,COM3", just as the one-modem prefix form already accepts the two verbs. A bare "plug" cannot slip through as a line for everybody, because its first word sends it to the address path with an empty name, and that is refused.

All names have to be resolved before any modem receives the order. If the lookup and the work were interleaved, "unplug COM1,COM9" on a pool of four would pull the cable of COM1 and then report an unknown name, and the caller could not easily tell what had happened. With the lookup first, the answer is "error: no modem 'COM9' (COM1 .. COM4)" and COM1 keeps its cable.

For a range I do not want to parse numbers or generate the names in between. A careless "COM1-COM999999" would produce a very long list only to discover that most of it does not exist. It is enough to find the two end modems and walk m_modems, marking everything from one end to the other. The upper end here is missing, so the answer names 'COM999999' straight away. The walk toggles at whichever end it meets first, so "COM4-COM2" selects the same modems as "COM2-COM4".

Overlaps need a decision as well. In "COM1-COM3,COM2" the modem COM2 is named twice, and sending it the order twice would be harmful: a second unplug would report an error for a cable that the same line had just pulled. Marking modems in a vector of flags gives each one the order once, in the order of the pool. The sequence in which the names are written then has no influence on the result.

The answers go through the merging that lines for every modem already use. A single chosen modem yields a single answer, which is trivially identical to itself and comes back unchanged, so "COM2: LINE" still returns exactly what its simulator says. For several modems, equal answers collapse into one, and differing answers become a list of the modems that did not say "ok". That list has to take its names from the modems that were asked. Indexing m_modems by the position of the answer would blame COM1 for a failure of COM3 in "COM3,COM4: LINE".

The merge also needs one adjustment for the cable verbs. The text from plugOrUnplug for a cable that is already out starts with the modem's name, as in "error: COM2 is unplugged". Prefixing the name mechanically would give "error: COM2: COM2 is unplugged". So when the reason already begins with the modem's name and a blank, it should go into the list as it is. For "unplug COM2,COM3" with COM2 already out, today's answer is "error: no modem 'COM2,COM3' (COM1 .. COM4)". The wanted outcome is that COM3 loses its cable and the answer is "error: COM2 is unplugged".

This means a group order is not all or nothing when an individual modem refuses. Lines for every modem already behave that way: each modem gets the line and the failures are listed. Undoing the work on the others would be a different and surprising rule for groups, and most simulator orders have no obvious inverse anyway. Only an unknown name stops the line as a whole, because then it is unclear what the caller meant.

Blanks deserve a comment. The prefix counts only when the colon comes before the first blank, which keeps a message text with a colon in it from being read as an address. I keep that condition, so a prefix address has to be written without blanks, and "COM1, COM3: LINE" still goes to every modem as it does now. After plug or unplug there is no such ambiguity, and the pieces are trimmed, so "unplug COM1, COM3" is accepted.

A test should use a pool of at least four modems and check plugged() on each after "unplug COM1,COM3-COM4", after the reversed range, and after an address with a duplicate. It should confirm that an unknown name in second place leaves the first modem plugged, and that a mixed result names the right modem once. The one-modem and every-modem forms should be pinned with their present answers. The help text of modemsim probably describes the control lines too, so it still has to be checked whether it should mention the list form.

@@ -1,10 +1,11 @@
 /*
  * Builds a hub of simulated modems named COM1 to COMn and routes control lines to them. The
  * constructor makes the terminal and log folders, gives each modem a copy of the shared options
- * with its own name, log file and seed, and plugs it in at once. control reads the first word of a
- * line. Plug or unplug go to plugOrUnplug, a "COMk:" prefix sends the rest to that modem's
- * simulator, and anything else goes to every simulator with the answers merged into one. find is
- * the single lookup by name and is used by both paths.
+ * with its own name, log file and seed, and plugs it in at once. control first works out which
+ * modems a line is for: those named after plug or unplug, those of the address in front of a
+ * colon, or every modem. An address lists names and ranges, "COM1,COM3-COM5". Each of these modems
+ * then gets the order, plug and unplug through plugOrUnplug and anything else through its
+ * simulator, and the answers are merged into one. find is the single lookup by name.
  */
 #include "ModemPool.h"
 
@@ -19,6 +20,27 @@
     if (b == std::string_view::npos)
         return {};
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// The names at both ends of a range; a name on its own is both ends.
+struct NameRange {
+    std::string first, last;
+};
+
+// Splits an address, "COM1,COM3-COM5", into its ranges, at least one. The names are as written but
+// for the blanks around them; they may name no modem.
+std::vector<NameRange> ranges(std::string_view address) {
+    std::vector<NameRange> out;
+    for (;;) {
+        const size_t comma = address.find(',');
+        const std::string_view part = address.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::string first = trimmed(part.substr(0, dash));
+        out.push_back({first, dash == std::string_view::npos ? first : trimmed(part.substr(dash + 1))});
+        if (comma == std::string_view::npos)
+            return out;
+        address.remove_prefix(comma + 1);
+    }
 }
 
 std::string upper(std::string_view s) {
@@ -89,32 +111,57 @@
 
 std::string ModemPool::control(std::string_view line) {
     const std::string text = trimmed(line);
-    // The first word decides; with no space the whole line is the head, and the rest passed on
-    // keeps its leading blank, which find trims.
+    std::vector<NameRange> named; // none: the line is for every modem
+    std::string order = text;     // what each of its modems gets
+    // The first word decides; with no space the whole line is the head, and the address passed on
+    // keeps its leading blank, which ranges trims.
     const std::string head = upper(text.substr(0, text.find(' ')));
-    if (head == "UNPLUG" || head == "PLUG")
-        return plugOrUnplug(head == "PLUG", text.substr(head.size()));
+    if (head == "UNPLUG" || head == "PLUG") {
+        named = ranges(text.substr(head.size()));
+        order = head;
+    }
 
-    // "COMk: LINE" for one modem.
+    // "ADDRESS: LINE" for the modems of the address, which has no blanks in it here.
     const size_t colon = text.find(':');
     // Only a colon before the first blank counts, so "COM2: cmt ..." is one modem's line while a
     // line with a colon further on goes to all.
     if (colon != std::string::npos && upper(text.substr(0, 3)) == "COM" && text.find(' ') > colon) {
-        TerminalModem* modem = find(text.substr(0, colon));
-        if (!modem)
-            return "error: no modem '" + text.substr(0, colon) + "' (COM1 .. COM" +
-                   std::to_string(m_modems.size()) + ")";
-        const std::string rest = trimmed(text.substr(colon + 1));
-        const std::string verb = upper(rest);
-        if (verb == "UNPLUG" || verb == "PLUG")
-            return plugOrUnplug(verb == "PLUG", modem->name());
-        return modem->simulator().control(rest);
+        named = ranges(text.substr(0, colon));
+        order = trimmed(text.substr(colon + 1));
     }
 
-    // Any other line goes to every modem; one answer for all.
+    // Every name is looked up before any modem gets the order, so a wrong one changes nothing.
+    std::vector<bool> chosen(m_modems.size(), named.empty());
+    for (const NameRange& r : named) {
+        const TerminalModem* first = find(r.first);
+        const TerminalModem* last = find(r.last);
+        if (!first || !last)
+            return "error: no modem '" + (first ? r.last : r.first) + "' (COM1 .. COM" +
+                   std::to_string(m_modems.size()) + ")";
+        // The range opens at the end met first, so "COM4-COM2" is "COM2-COM4".
+        bool inside = false;
+        for (size_t i = 0; i < m_modems.size(); ++i) {
+            const bool end = m_modems[i].get() == first || m_modems[i].get() == last;
+            if (inside || end)
+                chosen[i] = true;
+            if (end && first != last)
+                inside = !inside;
+        }
+    }
+
+    // Each chosen modem gets the order once, in the order of the pool; one answer for all.
+    const std::string verb = upper(order);
+    const bool cable = verb == "UNPLUG" || verb == "PLUG";
+    std::vector<TerminalModem*> asked;
     std::vector<std::string> answers;
-    for (const auto& m : m_modems)
-        answers.push_back(m->simulator().control(text));
+    for (size_t i = 0; i < m_modems.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        TerminalModem* modem = m_modems[i].get();
+        asked.push_back(modem);
+        answers.push_back(cable ? plugOrUnplug(verb == "PLUG", modem->name())
+                                : modem->simulator().control(order));
+    }
     // Identical answers collapse into one, even when every modem gave the same error.
     bool same = true;
     for (const std::string& a : answers)
@@ -124,9 +171,14 @@
     std::string out = "error:";
     // Lists each modem whose answer is not "ok", dropping the "error: " prefix of its answer:
     // answers "ok" and "error: x" give "error: COM2: x".
-    for (size_t i = 0; i < answers.size(); ++i)
-        if (answers[i] != "ok")
-            out += " " + m_modems[i]->name() + ": " + answers[i].substr(answers[i].find(':') + 2) + ";";
+    // An answer that names the modem itself, "error: COM2 is unplugged", does not get the name twice.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == "ok")
+            continue;
+        const std::string& name = asked[i]->name();
+        const std::string why = answers[i].substr(answers[i].find(':') + 2);
+        out += " " + (why.rfind(name + " ", 0) == 0 ? why : name + ": " + why) + ";";
+    }
     // Removes the semicolon after the last entry.
     out.pop_back();
     return out;
